The on-screen context help test only looks at the Zoom-In button after Alt-H. A program that framed the button whenever the pointer crossed it would still pass, and so would one that opened the help viewer on the click. The frame is also judged by the middle of each side alone. Please cover the button with help off: no red frame and no viewer. With help on, check more of each side, and check that the viewer has not started before H. The temporary folder should also survive any failed check, as the comment promises.

The test claims that Alt-H and the pointer together produce the red frame, but it only looks at the screen after Alt-H. It has no control case. If the program drew the frame on every roll-over, the loop of small moves would find it on its first picture and the test would pass. The missing half is the same button, file and pointer moves with help never turned on.

The viewer check has a similar hole. After the click the test sleeps 500 ms, presses H and waits for the recorder's file. If the click itself started the viewer on the same topic, the file would already be there and the final comparison would hold without H doing anything. One check between the sleep and the H key closes that: the recorder's file must not exist yet. The test already says that a click shows the text and H opens the topic, so the check states existing behaviour.

`framedRound` reads one red pixel per side, in the middle, and then two pixels that must not be red. Take a zone with left 100, top 40, right 124 and bottom 64. The present code reads (112, 41), (112, 64), (124, 52) and (101, 52). If the top line were red only from x = 110 to x = 114, the function would still report a frame, although most of that side is missing.

I want to read each side at its quarter points. For the same zone these are x = 106, 112 and 118 on the top and bottom, and y = 46, 52 and 58 on the left and right. The broken top line then gives one red point out of three, so only three sides count and the frame is rejected. The middle point is the pixel read today, and the two non-red checks stay, so nothing accepted by the new version would have been refused by the old one.

The control case must not simply negate `framedRound`. That function is false as soon as one pixel is wrong, so three drawn sides would count as no frame and the test would miss a half-drawn one. It is better to have a function that counts the fully red sides. With help on, the count must be 4; with help off, it must be 0.

I considered demanding that no single sampled pixel is red with help off. That depends on the skin's artwork around the button, which I have no reason to pin down here. A side that is pure red at all three quarter points is the mark of the frame, so counting sides asks for what matters and does not rest on the bitmap.

A negative check can also pass for the wrong reason. If the program died after start-up, the root window would probably go back to black and would hold no red at all. The control case therefore has to confirm in each picture that the button is still drawn. The start-up wait already has that condition, a non-zero pixel two rows below the zone's top, so I give it a name and use it in both places.

Both cases need the same long preparation: the in-process run that learns the button's place, the program folder, the recorder script, the X server and the child. I make `XvfbContextHelp` a real fixture and let the present opening of the test become its `SetUp`. Copying the preparation would be worse, and a helper called from each body would need every caller to check for fatal failures. googletest does not run the body after a fatal failure or a skip in `SetUp`, so the existing `ASSERT_` and `GTEST_SKIP` lines keep their effect.

The in-process run only supplies a rectangle that depends on the constant screen size and the same kind of file. When both tests share a process, the second can use the rectangle already learnt. I run that start-up only while `zoomInOnScreen` is empty. This also avoids a second `WinMain` in one process. A test run on its own still learns the place for itself.

The folder is named after the process id alone, and the set-up clears it first. With two tests in one process, the second would delete the evidence that a failed first one left behind. A running number in the name keeps them apart. I prefer that to the test's name because the program is handed paths below this folder, and a short name keeps them close to their present length.

The comment above `saveScreen` says the folder is kept when the test fails. That holds for the `ASSERT_` checks, which return early. The last comparison is an `EXPECT_EQ`, however, and `fs::remove_all(folder)` runs straight after it. If H opened the wrong topic, the recorder's output and the saved screen would be deleted. Moving the removal to `TearDown` under `!HasFailure()` makes the comment true for both kinds of check. A skipped test has no folder, so the empty path is guarded too.

Order of destruction matters once these objects are members. Today the child is declared after the server and so ends first. I keep the server before the child and hold the child in an `std::optional`, so `TearDown` can end it before the folder goes. `xvfb::Child` kills and waits for its process in its destructor, so a reset is enough, and the program can no longer write into a folder that is being removed.

The ten small moves are shared as well. Both cases should move the pointer in the same pattern, wait the same 100 ms and then read the root window, otherwise the control would not be a control. I put that into one member that returns the picture. The help case still stops at the first framed picture, while the other case must look through all ten.

The control case costs another Xvfb and another program start, including the 1500 ms settling pause. I accept that, because pressing Alt-H to switch help off again and checking afterwards would test something different and would rest on how help ends. In the new case I do not press H or click, since what those do with help off is not this test's subject. It should pin down three things: the button stays drawn, no side is framed, and the recorder's file never appears.

@@ -2,7 +2,8 @@
 // the test's own, driven by xdotool: with a file in the SoundFile view, Alt-H
 // and the pointer over the Zoom-In button draw the red frame round it on the
 // X screen, a click shows its text, and H starts the help viewer (a recorder
-// here) on the button's topic. Where the button stands is learnt from the same
+// here) on the button's topic. Without Alt-H the same moves draw no frame and
+// start no viewer. Where the button stands is learnt from the same
 // start-up run in-process and headless. The screen goes to ZV_SCREENSHOT_DIR,
 // or to a temporary folder, as a PNG file.
 #include "tests/app/app_fixture.h"
@@ -56,12 +57,31 @@
 
 void movePointer(plat::Point p) { xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)}); }
 
-// The red pixels of the frame: its two lines on each side of the zone.
+// The button drawn where it was in-process: its face is not the desktop's.
+bool buttonDrawn(const xvfb::Image& root) {
+    return root.at((zoomInOnScreen.left + zoomInOnScreen.right) / 2, zoomInOnScreen.top + 2) != 0;
+}
+
+bool isRed(const xvfb::Image& root, std::int32_t x, std::int32_t y) { return (root.at(x, y) & 0xFFFFFFu) == kRed; }
+
+// How many sides of the zone carry the frame's red, each read at its three
+// quarter points.
+int redSides(const xvfb::Image& root, const plat::Rect& z) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (std::int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::int32_t x = z.left + z.width() * quarter / 4, y = z.top + z.height() * quarter / 4;
+        top += isRed(root, x, z.top + 1);
+        bottom += isRed(root, x, z.bottom);
+        left += isRed(root, z.left + 1, y);
+        right += isRed(root, z.right, y);
+    }
+    return (top == 3) + (bottom == 3) + (left == 3) + (right == 3);
+}
+
+// The whole frame: red on all four sides, and neither inside nor above its lines.
 bool framedRound(const xvfb::Image& root, const plat::Rect& z) {
-    const auto red = [&](std::int32_t x, std::int32_t y) { return (root.at(x, y) & 0xFFFFFFu) == kRed; };
-    const std::int32_t midX = (z.left + z.right) / 2, midY = (z.top + z.bottom) / 2;
-    return red(midX, z.top + 1) && red(midX, z.bottom) && red(z.right, midY) && red(z.left + 1, midY) &&
-           !red(midX, z.top + 3) && !red(midX, z.top - 1);
+    const std::int32_t midX = (z.left + z.right) / 2;
+    return redSides(root, z) == 4 && !isRed(root, midX, z.top + 3) && !isRed(root, midX, z.top - 1);
 }
 
 // Into ZV_SCREENSHOT_DIR, else the test's folder (kept when the test fails).
@@ -75,14 +95,37 @@
     std::printf("screenshot: %s\n", (shots / name).string().c_str());
 }
 
-using XvfbContextHelp = AppTest;
-
-TEST_F(XvfbContextHelp, TheZoomInButtonIsFramedOnTheXScreenAndHOpensItsTopic) {
+// Each test finds the program on an X screen of its own, the file in the
+// SoundFile view and the pointer over the Zoom-In button, with help still off.
+class XvfbContextHelp : public AppTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A small move within the button, and the screen after it.
+    std::optional<xvfb::Image> rollOver(int move) {
+        movePointer({inside.x + (move % 2 == 0 ? 3 : -3), inside.y + (move % 3) - 1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return xvfb::readRoot(server.display());
+    }
+
+    fs::path folder;     // kept when the test fails
+    fs::path program;    // the child's program folder
+    fs::path args;       // written by the viewer when it starts
+    plat::Point inside;  // the middle of the button
+    xvfb::Server server;
+    std::optional<xvfb::Child> child;  // after the server, so that it ends first
+};
+
+void XvfbContextHelp::SetUp() {
+    AppTest::SetUp();
     if (!xvfb::toolsPresent() || !xvfb::onPath("xdotool")) {
         if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "needs Xvfb, xwd and xdotool";
         GTEST_SKIP() << "needs Xvfb, xwd and xdotool";
     }
-    const fs::path folder = fs::temp_directory_path() / ("zv_xvfb_help_" + std::to_string(getpid()));
+    static int started = 0;  // a folder for each test, so that none clears a failed one's
+    folder = fs::temp_directory_path() /
+             ("zv_xvfb_help_" + std::to_string(getpid()) + "_" + std::to_string(++started));
     fs::remove_all(folder);
     const fs::path wave = folder / "tone.wav";
     fs::create_directories(folder);
@@ -90,25 +133,24 @@
 
     // The in-process start-up with the same file and screen, for the button's place.
     plat::setScreenSize({kScreen.cx, kScreen.cy});
-    {
+    if (zoomInOnScreen.empty()) {  // once for all tests of the process
         running::OwnProgramFolder own(folder / "reference");
         ASSERT_EQ(running::runProgram({wave.string()}, learnZoomIn), 0);
     }
     ASSERT_GT(zoomInOnScreen.width(), 10) << "the SoundFile view did not open in-process";
 
     // The child's own program folder, with a help file and a viewer that records its arguments.
-    const fs::path program = folder / "program";
+    program = folder / "program";
     fs::create_directories(program / "Configuration");
     const fs::path bin = fs::path(ZV_PROGRAM_FILE).parent_path();
     for (const char* name : {"ZunVorkel", "libzvplatform.so", "ZunVorkelGraphics.dll", "JUXFonts.dll",
                              "Configuration/ZunVorkelData.dat"})
         if (fs::exists(bin / name)) fs::copy_file(bin / name, program / name);
     std::ofstream(program / "ZunVorkel.chm") << "help";
-    const fs::path args = folder / "viewer_args";
+    args = folder / "viewer_args";
     std::ofstream(folder / "viewer.sh") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << args.string() << ".part'\nmv '"
                                         << args.string() << ".part' '" << args.string() << "'\nsleep 5\n";
 
-    xvfb::Server server;
     ASSERT_TRUE(server.start(std::to_string(kScreen.cx) + "x" + std::to_string(kScreen.cy) + "x24"));
     const std::string display = server.display();
     setenv("DISPLAY", display.c_str(), 1);
@@ -118,18 +160,25 @@
     setenv("ZV_SCREEN", (std::to_string(kScreen.cx) + "x" + std::to_string(kScreen.cy)).c_str(), 1);
     setenv("ZV_PROGRAMS", ("hh.exe=/bin/sh \"" + (folder / "viewer.sh").string() + "\"").c_str(), 1);
     const plat::Rect z = zoomInOnScreen;
-    const plat::Point inside{(z.left + z.right) / 2, (z.top + z.bottom) / 2};
+    inside = {(z.left + z.right) / 2, (z.top + z.bottom) / 2};
     movePointer(inside);
-    xvfb::Child child;
-    child.pid = xvfb::spawn({(program / "ZunVorkel").string(), wave.string()}, nullptr);
+    child.emplace().pid = xvfb::spawn({(program / "ZunVorkel").string(), wave.string()}, nullptr);
     setenv("ZV_DISPLAY", "headless", 1);
     unsetenv("ZV_PROGRAMS");
-    ASSERT_GT(child.pid, 0);
-    // The button drawn where it was in-process: its face is not the desktop's.
-    ASSERT_TRUE(screenWhen(display, [&](const xvfb::Image& root) { return root.at(inside.x, z.top + 2) != 0; }))
-        << "the SoundFile view never reached the X screen";
+    ASSERT_GT(child->pid, 0);
+    ASSERT_TRUE(screenWhen(display, buttonDrawn)) << "the SoundFile view never reached the X screen";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     movePointer(inside);  // the program may have placed the pointer as it started
+}
+
+void XvfbContextHelp::TearDown() {
+    child.reset();  // before its folder goes
+    AppTest::TearDown();
+    if (!folder.empty() && !HasFailure()) fs::remove_all(folder);
+}
+
+TEST_F(XvfbContextHelp, TheZoomInButtonIsFramedOnTheXScreenAndHOpensItsTopic) {
+    const std::string display = server.display();
 
     // Alt-H until the help window shows beside the pointer (the program may still be settling).
     const plat::Point helpInside{inside.x + 40 + 440, inside.y + 40 + 175};  // below and right of its text
@@ -149,10 +198,8 @@
     // within the button until the frame shows, as the X server delivers them.
     std::optional<xvfb::Image> screen;
     for (int move = 0; move < 10 && !screen; ++move) {
-        movePointer({inside.x + (move % 2 == 0 ? 3 : -3), inside.y + (move % 3) - 1});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::optional<xvfb::Image> root = xvfb::readRoot(display);
-        if (root && framedRound(*root, z)) screen = root;
+        std::optional<xvfb::Image> root = rollOver(move);
+        if (root && framedRound(*root, zoomInOnScreen)) screen = root;
     }
     if (std::optional<xvfb::Image> now = xvfb::readRoot(display); !screen && now)
         saveScreen(*now, folder, "context_help_no_frame.png");
@@ -161,13 +208,27 @@
 
     xdotool({"click", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(fs::exists(args)) << "the help viewer started before H";
     xdotool({"key", "h"});
     for (int i = 0; i < 300 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::stringstream seen;
     seen << std::ifstream(args).rdbuf();
     EXPECT_EQ(seen.str(), (program / "ZunVorkel.chm").string() + "::soundfile_view_top_client_area.htm")
         << "H opens the shown zone's topic";
-    fs::remove_all(folder);
+}
+
+// The same moves over the same button, but no Alt-H.
+TEST_F(XvfbContextHelp, WithoutAltHTheZoomInButtonGetsNoFrameAndNoViewer) {
+    for (int move = 0; move < 10; ++move) {
+        const std::optional<xvfb::Image> root = rollOver(move);
+        ASSERT_TRUE(root) << "no picture of the X screen";
+        // A program that has gone draws no frame either.
+        ASSERT_TRUE(buttonDrawn(*root)) << "the SoundFile view left the X screen";
+        const int sides = redSides(*root, zoomInOnScreen);
+        if (sides != 0) saveScreen(*root, folder, "context_help_unasked_frame.png");
+        ASSERT_EQ(sides, 0) << "a red frame at the Zoom-In button without Alt-H";
+    }
+    EXPECT_FALSE(fs::exists(args)) << "the help viewer started without Alt-H";
 }
 
 }  // namespace
